The check that a THttpCli still works after a failed or aborted request is written out twice in these tests, so the two copies can drift apart. State that recovery check in one place, with both tests still demanding exactly what they demand today.

The broken-pipe test and the parameterised abort test both finish by reusing the same client. Each sets a URL, calls StartGet, waits with waitDone(2), and then expects Status 200 and LastError 0. These five statements differ only in the URL, which is Fine.url("/") in one test and Server.url("/ok") in the other. The reason for the 2 is explained in only one of them. If someone tightens what a recovered client must show, it is easy to change one test and miss the other.

I move the five statements into a function, ExpectSecondGetSucceeds, in the anonymous namespace just ahead of the helper that runs one GET and checks its outcome. ClientProbe already holds a public reference to the client it watches, so the probe and the URL are enough as parameters. Passing the client as well would allow a mismatched pair. I don't reuse the existing one-GET helper, because it is probably built around a client of its own, and the point here is to reuse the one that has just failed. The server setup stays in each test, as does the clearing of the handlers in the abort test, because those parts really differ.

The one thing to watch is ASSERT_TRUE, which returns only from the function it stands in. Inside the helper, a timeout leaves the helper and not the test. In both tests the call is the last statement, so nothing runs after it and the effect is the same. A failure will now be reported at a line in the helper, but the name of the running test still tells which caller it was.

The values do not change. After a broken upload, Done is 1, and the GET of Fine.url("/") has to bring it to 2 with Status 200 and LastError 0, both before and after. If that GET ended with 404, EXPECT_EQ on Status would fail in either form. No new test is needed, since the two existing callers exercise the helper.

@@ -28,6 +28,18 @@
     const char *Reason; // nullptr: any text other than a status line's
     quint16 Error;
 };
+
+// Checks that the probed client, whose first request has failed or been aborted, can still run a
+// GET of Url to a clean end.
+void ExpectSecondGetSucceeds(ClientProbe &Probe, const QByteArray &Url)
+{
+    Probe.Client.SetURL(Url);
+    Probe.Client.StartGet();
+    // The probe's count already includes the first request.
+    ASSERT_TRUE(Probe.waitDone(2));
+    EXPECT_EQ(Probe.Status, 200);
+    EXPECT_EQ(Probe.LastError, 0);
+}
 
 // Runs one GET of Url and checks that exactly one completion came, with the
 // expected outcome.
@@ -177,13 +189,7 @@
     // The client is as good as new.
     OriginServer Fine;
     Fine.setDefault(Script::response(200, "OK", {}, "fine"));
-    // The same client object is reused. waitDone(2) is passed because the probe's count already
-    // includes the failed request.
-    Client.SetURL(Fine.url("/"));
-    Client.StartGet();
-    ASSERT_TRUE(Probe.waitDone(2));
-    EXPECT_EQ(Probe.Status, 200);
-    EXPECT_EQ(Probe.LastError, 0);
+    ExpectSecondGetSucceeds(Probe, Fine.url("/"));
 }
 
 TEST(HttpAbort, IdleClientRaisesNothing)
@@ -331,11 +337,7 @@
     Client.OnHeaderData = nullptr;
     Client.OnDocData = nullptr;
     Client.OnLocationChange = nullptr;
-    Client.SetURL(Server.url("/ok"));
-    Client.StartGet();
-    ASSERT_TRUE(Probe.waitDone(2));
-    EXPECT_EQ(Probe.Status, 200);
-    EXPECT_EQ(Probe.LastError, 0);
+    ExpectSecondGetSucceeds(Probe, Server.url("/ok"));
 }
 
 // Each phase runs as its own test, named from AbortCase::Name.
